Very small numbers are sometimes refused as too large. "1e-5000" is reported as out of range although a number too small for the type is meant to become 0, and where that cut-off lies depends on the platform's long double. Reading whole numbers has a related fault: text that is only rounded to a whole number is accepted, so "9007199254740993" silently gives 9007199254740992, and "7.00000000000000000001" gives 7.

Underflow should give 0 however small the number is, on every platform. A whole number should be accepted only if the text itself denotes one, within the present 2^53 limit. Otherwise a wrong frame number or column passes unnoticed.

Both faults have the same cause: a question about the number as written is answered from a binary value that has already been rounded or has failed to be read. isTiny asks whether the magnitude is below 1, and parseWhole asks whether the number is whole. The text answers both questions exactly, whereas a floating-point value answers them only within its own range and precision.

In isTiny, the text is read a second time as a long double, and the function returns true only if that read succeeds with a magnitude below 1. This works for "1e-50" read as a float, because a long double holds that value easily. It fails as soon as the long double underflows too. Then code is not std::errc(), isTiny returns false, and parseReal returns NumberFault::OutOfRange for a number that is practically zero.

How far down that happens depends on the platform. With an 80-bit or a 128-bit long double, "1e-400" is still readable and becomes 0, but "1e-5000" is not. Where long double is the same as double, the second read repeats the first one and fails in the same way, so even "1e-400" is called out of range. The header promises that a number too small for T becomes 0, without any such limit.

In parseWhole, the text is first turned into a double, and the tests against WHOLE_MAX and std::trunc are applied to that double. For "9007199254740993", which is 2^53 + 1, rounding to nearest gives 9007199254740992.0. This value is not above WHOLE_MAX and has no fraction, so the function returns a neighbour of the number that was written. For "7.00000000000000000001" the fraction is lost in rounding, and the result is 7. A text such as "1e-400", once parseReal has turned it into 0, also counts as the whole number 0.

These results matter because parseWhole supplies the frame number in the match reader and the positions in the column choice. There, a silently altered number is worse than a refused one, since the reader of the output cannot tell that it happened. An empty result at least lets the caller object to the text.

I considered tightening the present approach. For isTiny, I could treat a failed long double read as tiny, but an overflowing text such as "1e5000" fails with the same error code, so that only moves the mistake to the other side. For parseWhole, a strict comparison against WHOLE_MAX would refuse 2^53 + 1, but it would also refuse 2^53 itself, which is accepted today, and it would do nothing about lost fractions. Trying std::from_chars on an integer first does not help with "7.0" or "7e0", which the header admits as whole numbers.

So I split the text into its sign, its digits and the power of ten of its first digit, and let both functions work from that. The split does not have to validate anything. isTiny is called only after std::from_chars has consumed the whole text, and parseWhole splits only after parseReal has succeeded with a finite value within the limit. The grammar is therefore still decided in one place, and "inf" and "nan" never reach the split.

With the power of ten known, isTiny becomes simple: the magnitude is below 1 exactly when the first nonzero digit stands at a negative place. For "1e-5000" the first digit stands at place -5000, so isTiny returns true and parseReal gives 0 with NumberFault::None, where it gives OutOfRange now. For "1e5000" the place is 5000, so the overflow is still reported. Leading zeros are walked over, which keeps a text like "0.0001e5000" on the side of overflow although it begins with a zero.

The exponent needs some care, because it can be longer than any integer type holds. "1e-99999999999999999999" does not fit std::int64_t, and std::from_chars then leaves the output variable unchanged, which would look like an exponent of 0. In that case I return a bound with the sign of the exponent, and I clamp ordinary exponents to the same bound. EXPONENT_MAX is half the maximum of std::int64_t, so adding the number of digits in a text to it cannot overflow. Integer std::from_chars also refuses a '+', so "1e+5" needs its plus removed first.

In parseWhole, the double keeps two jobs: it shows that the text is a number, and it bounds the size. The negated comparison still refuses NaN, and infinity exceeds the limit. Because the rounded value is at most 2^53, the written magnitude is at most 2^53 + 1, so summing its digits in a std::int64_t is safe. A nonzero digit at a negative place means a fraction and gives an empty result. When the digits run out before place 0, as in "7e3", the remaining powers of ten are multiplied in, which gives 7000.

A final comparison against the limit must be made on integers. If WHOLE_MAX stayed a double, comparing 9007199254740993 with it would convert the integer back to 9007199254740992.0 and hide the very difference I want to see. I therefore make WHOLE_MAX a std::int64_t and convert it to double only for the first bound, where 2^53 is exact. Under the new lines "9007199254740993" gives an empty result, while "9007199254740992" still gives its own value.

Zero deserves a separate look. A text such as "0e999999" is a valid zero with a large exponent, and multiplying the remaining powers of ten into it would mean a long loop for nothing. The loop therefore also stops when the magnitude is 0. "-0" gives 0, because negating an integer zero changes nothing, and "0.000" is whole since its fraction holds only zeros.

Signatures and noexcept stay as they are, since the new code only uses views and integers and allocates nothing. parseTwoReals builds on parseReal, so a pair with an extremely small part is accepted too. For whole numbers, the visible difference is limited to texts whose written value is not the integer returned today, and those become empty. Ordinary entries such as "7", "7.0", "7e0" and "2.5" get the same answers as before.

Tests should pin down both sides of each boundary. For parseReal in float and double, "1e-5000" and "-1e-5000" should succeed with 0, "1e5000" should be OutOfRange, and an exponent of twenty nines should behave likewise under either sign. For parseWhole, I would check 2^53 and 2^53 + 1 with both signs, "7.00000000000000000001", "0.99999999999999999999" and "1e-400" as empty, and "12.50e1" as 125. A zero with a huge exponent should be included as well, so that the early stop of the loop stays covered.

@@ -1,17 +1,20 @@
 /*
  * Parses and formats numbers without the locale, with std::from_chars and fmt, and makes outside
  * text fit for messages. The template parseReal is the core: the double overload, parseWhole and
- * parseTwoReals all build on it, and isTiny decides whether an out-of-range result is an
- * underflow, which becomes 0, or an overflow. validText round-trips text through nlohmann::json
- * with replacement to obtain valid UTF-8.
+ * parseTwoReals all build on it. Where a binary value cannot tell enough, splitNumber gives the
+ * digits as they are written: isTiny decides from them whether an out-of-range result is an
+ * underflow, which becomes 0, or an overflow, and parseWhole takes its exact value from them.
+ * validText round-trips text through nlohmann::json with replacement to obtain valid UTF-8.
  */
 #include "number_text.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace esttform::app {
 
@@ -19,16 +22,63 @@
 
 constexpr std::size_t QUOTED_MAX = 40;
 /// Whole numbers up to 2^53 are exact in a double.
-constexpr double WHOLE_MAX = 9007199254740992.0;
-
-/// A number that T cannot hold is either huge or tiny; the wider type tells which.
+constexpr std::int64_t WHOLE_MAX = 9007199254740992;
+/// Bound for a written exponent; the length of a text can be added to it without overflow.
+constexpr std::int64_t EXPONENT_MAX = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// A number as it is written, before any rounding to a binary type.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view digits;    ///< without sign and exponent; may hold one '.'
+    std::int64_t topPlace = 0;  ///< the power of ten that the first digit stands for
+};
+
+/// Reads what follows the 'e' of a valid number, held within EXPONENT_MAX on either side.
+std::int64_t readExponent(std::string_view text) noexcept
+{
+    // As for reals, from_chars refuses a leading '+'.
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // from_chars leaves the exponent at 0 when it does not fit, so the sign has to tell the side.
+    if (code == std::errc::result_out_of_range)
+        return text[0] == '-' ? -EXPONENT_MAX : EXPONENT_MAX;
+    return std::clamp(exponent, -EXPONENT_MAX, EXPONENT_MAX);
+}
+
+/// Splits a text that parseReal or from_chars has already accepted as a finite decimal number.
+WrittenNumber splitNumber(std::string_view text) noexcept
+{
+    WrittenNumber number;
+    number.negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+')
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    number.digits = text.substr(0, mark);
+    // Without a '.', find gives npos, and all digits stand before the point.
+    const std::size_t wholeNum = std::min(number.digits.find('.'), number.digits.size());
+    number.topPlace = static_cast<std::int64_t>(wholeNum) - 1;
+    if (mark != std::string_view::npos)
+        number.topPlace += readExponent(text.substr(mark + 1));
+    return number;
+}
+
+/// A number that T cannot hold is either huge or tiny; the place of its first nonzero digit tells which.
 bool isTiny(std::string_view text) noexcept
 {
-    // The text is read again as a long double, which can hold at least what a double can; a
-    // magnitude below 1 means the original type underflowed, as "1e-50" does for float.
-    long double wide = 0.0L;
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    return code == std::errc() && std::fabs(wide) < 1.0L;
+    // A negative place means a magnitude below 1, so the type underflowed, as "1e-50" does for
+    // float. No wider type is asked, since "1e-5000" would underflow there as well.
+    const WrittenNumber number = splitNumber(text);
+    std::int64_t place = number.topPlace;
+    for (const char c : number.digits) {
+        if (c == '.')
+            continue;
+        if (c != '0')
+            return place < 0;
+        --place;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
     // A leftover tail such as "1.5x" or " 1" makes the whole text not a number.
     if (code == std::errc::invalid_argument || end != textEnd)
         return NumberFault::NotANumber;
-    // An underflow becomes 0 and counts as success; only an overflow is reported as OutOfRange.
+    // An underflow becomes 0, however small the number is, and counts as success; only an overflow
+    // is reported as OutOfRange.
     if (code == std::errc::result_out_of_range) {
         if (!isTiny(text))
             return NumberFault::OutOfRange;
@@ -70,11 +121,32 @@
 
 std::optional<std::int64_t> parseWhole(std::string_view text) noexcept
 {
-    const std::optional<double> value = parseReal(text);
-    // The negated comparison also refuses NaN; "2.5" and "1e20" give empty.
-    if (!value || !(std::fabs(*value) <= WHOLE_MAX) || *value != std::trunc(*value))
-        return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    // The double only shows that the text is a number and bounds its size; it may be whole merely
+    // by rounding. The negated comparison also refuses NaN; "1e20" gives empty here.
+    const std::optional<double> rounded = parseReal(text);
+    if (!rounded || !(std::fabs(*rounded) <= static_cast<double>(WHOLE_MAX)))
+        return std::nullopt;
+
+    // The written magnitude is at most 2^53 + 1 now, so the sum of its digits cannot overflow.
+    const WrittenNumber number = splitNumber(text);
+    std::int64_t place = number.topPlace;
+    std::int64_t magnitude = 0;
+    for (const char c : number.digits) {
+        if (c == '.')
+            continue;
+        if (place >= 0)
+            magnitude = magnitude * 10 + (c - '0');
+        else if (c != '0')
+            return std::nullopt;  // a fraction, as in "2.5"
+        --place;
+    }
+    // Places that only the exponent gives, as in "7e3"; a zero needs none, whatever its exponent.
+    for (; place >= 0 && magnitude != 0; --place)
+        magnitude *= 10;
+    // 2^53 + 1 rounds to 2^53 as a double, so the limit is checked again on the exact value.
+    if (magnitude > WHOLE_MAX)
+        return std::nullopt;
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::string exactText(double value)
